Two of the power-up checks can pass when the game is wrong. If a spirit orb has a blend-out of eight ticks or more, the world may stay slow after the orb ends and the speed check still succeeds. A pool at its backpack limit may also go on accepting ammunition pickups unnoticed. Both faults should fail the test, and orbs with shorter blend-outs should be judged as strictly as today.

Both weak spots have the same cause: a loop with a fixed cap, followed by an assertion that does not notice when the cap ended the loop. In `SpiritOrb`, the loop that waits for full speed stops at 60 ticks, while the assertion accepts any `back` up to `std::max(blendOut, 1) * 8`. Once `blendOut` is 8 or more, that limit is at least 64, so `back` can never exceed it. The two expectations that follow look at the blow and at `InSpiritMode()`, so neither says anything about the speed.

Take an orb with a `blendOut` of 10 and a world stuck at 0.5 of its speed. Today the loop ends with `back` at 60, the limit is 80, and the check passes. I want the loop to run for the larger of the limit and 60 ticks, and then to check the last measured speed itself. The same stuck world then ends with `back` at 80 and `s` at 0.5, and the speed expectation fails. With a `blendOut` of 5 the limit stays at 40 and the loop still runs up to 60 ticks, so the demand for exactly 1.0 within 40 ticks is unchanged.

The simplest alternative is to let the loop run one tick past the limit and keep only the exact comparison. I avoid that because a long blend probably closes exponentially. Eight blend lengths would then leave about 0.0003 of the gap, which is close to full speed but not necessarily equal to 1.0f. Replacing the exact comparison with a tolerance everywhere would loosen the check for short blends. So I keep the exact comparison as the loop's exit and add a separate expectation that `s` is within 1e-3 of 1.0. That leaves room for the tail of a long blend but not for a world that is still visibly slow.

In `Backpack`, the filling loop ends either when `Take` refuses or when `i` reaches `backpack`, and only the final amount is compared. Suppose a pool has a `max` of 50 and a `backpack` limit of 100, and its pickup gives 10 rounds. A correct game accepts pickups until the pool holds 100 and then refuses. A game that clamps the amount but keeps consuming pickups goes round the loop 100 times, still ends at 100 and passes. One more `Take` after the comparison, which must be refused, separates the two cases. I also compare the amount again afterwards, so that the refused pickup is shown to have added nothing.

The extra pickup should be refused in the present game, since without the backpack a full pool is already expected to refuse one. It is probably the same rule with a higher limit. The longer wait only costs a few more ticks for orbs with long blend-outs, and it ends as soon as the speed reads exactly 1.0. Nothing in the game itself has to change, because the fault lies in what these two checks let through.

@@ -187,12 +187,21 @@
     }
     EXPECT_EQ(slow.str(), "");
     EXPECT_EQ(hurt.str(), "");
-    // The end: full speed within a few ticks of blending out, blows hurt.
+    // The end: full speed within eight times the blend-out ticks, blows hurt.
+    // The world is watched for all of that time, and for a second at least: a
+    // shorter watch would pass a world that never runs at full speed again.
+    const int limit = std::max(blendOut, 1) * 8;
+    const int watch = std::max(limit, 60);
     float s = 0.0f;
     int back = 0;
-    for (; back < 60 && (s = WorldSpeed()) != 1.0f; back++) {
-    }
-    EXPECT_LE(back, std::max(blendOut, 1) * 8)
+    for (; back < watch && (s = WorldSpeed()) != 1.0f; back++) {
+    }
+    // A long blend may still be closing its last thousandth when the watch
+    // ends; a world that is slower than that has not come back.
+    EXPECT_NEAR(s, 1.0f, 1e-3f)
+        << name << ": the world still ran at " << s << " of its speed " << back << " ticks after the orb's end at "
+        << end / 60.0f << " s";
+    EXPECT_LE(back, limit)
         << name << ": the world ran at " << s << " of its speed " << (end + back) / 60.0f
         << " s after it was taken, expected its full speed from " << end / 60.0f << " s";
     Pawn()->SetHealth(100);
@@ -308,6 +317,12 @@
         }
         EXPECT_EQ(ammo->amount, backpack) << name << ": " << pool << " filled to " << ammo->amount
                                           << " with the backpack, expected its limit " << backpack;
+        // The filling also stops when its count runs out: a full pool that
+        // goes on swallowing pickups shows only here.
+        EXPECT_FALSE(Take(pickup)) << pickup << " taken by a " << pool << " pool full at its backpack limit of "
+                                   << backpack;
+        EXPECT_EQ(ammo->amount, backpack) << name << ": " << pool << " went to " << ammo->amount
+                                          << " from its backpack limit of " << backpack;
     }
 }
 
